Two of the archive locator's rejection tests use candidates that are wrong in more than the way the test is about. A magic in the first seven bytes sits in plain filler, and the header running past the file carries a check that does not fit its claimed size. A search missing the bounds check could still pass. Add candidates whose only fault is the missing bytes, and confirm intact headers are found.

Both tests are about bytes that are not in the file, but their candidates have other faults as well. In AMagicInTheFirstSevenBytesIsNoCandidate the magic is copied into 64 bytes of 0xE5. With at equal to 6, the header would start one byte before the file, so its type byte is the file's byte 1, which is 0xE5 and not 'R'. A search with no guard against a start before the file would reject that candidate for its type, and the test would pass without having tested the position.

AHeaderRunningPastTheFileIsRejected has a similar gap. It sets the size to 255 and then seals the header, but Sealed computes the check over the 25 bytes that exist. A search that ran on to 255 bytes would almost certainly get a different check and reject the header for that reason. The case is still worth keeping, because a search that trims the size to the end of the file would find the check matching and accept the header. It covers that mistake, but not the one of reading too far.

For the start of the file I take a real archive header and drop its first 7 - at bytes, which puts its magic exactly at offset at. With at equal to 6, only the first check byte is missing, while the type, flags and size are all genuine. The search should find nothing when filler follows. I also put a complete header behind the cut one and expect it at cut.size(), which is 24 for that value of at. This shows that the early magic neither becomes a candidate nor ends the scan. An unguarded search would still compare against whatever lies before its buffer, so the case cannot catch every such mistake with certainty, but it removes the faults that hide one.

For the end of the file I build a 255-byte block with testing::Block, which computes the check over the whole block. Behind 20 bytes of filler that makes a file of 275 bytes. The intact file has to be found at offset 20 first, since otherwise a rejection of the shortened copies would prove little. The copies are 45 bytes long, the same length as in the present case, and 274 bytes long, which is one byte short. The missing bytes are zeros in the intact block, so a search that reads on into zeroed memory would see a matching check and wrongly succeed. The present 45-byte case cannot reveal that.

The intact case relies on the reader accepting an archive header longer than 25 bytes. The block header constants define a minimum size of 12 for it and no maximum, so that is probably so, but it should be confirmed against the scan itself. I compare only the offset there, because the position is what this test is about. An ordinary miss must also leave the result code at 0, so every new rejection checks that too.

@@ -76,6 +76,16 @@
     Bytes bytes = Filler(64);
     std::memcpy(bytes.data() + at, "-vzn-", 5);
     EXPECT_FALSE(Locate(bytes)) << at;
+    EXPECT_EQ(harness.resultCode, 0);
+    // The filler would fail as a header anyway. This one is genuine and lacks only the bytes that
+    // would lie before the file, which puts its magic at the same offset.
+    const Bytes header = testing::ArchiveHeader(0);
+    const Bytes cut(header.begin() + (7 - at), header.end());
+    EXPECT_FALSE(Locate(testing::Concat({cut, Filler(64)}))) << at;
+    EXPECT_EQ(harness.resultCode, 0);
+    // The early magic does not end the scan either: a whole header behind it is found.
+    EXPECT_TRUE(Locate(testing::Concat({cut, header}))) << at;
+    EXPECT_EQ(reader.archiveOffset, static_cast<int64_t>(cut.size())) << at;
     EXPECT_EQ(harness.resultCode, 0);
   }
 }
@@ -127,8 +137,22 @@
   Bytes header = testing::ArchiveHeader(0);
   header[5] = 0xFF;  // size 255 in a file of 45 bytes
   header = testing::Sealed(header);
+  // The check fits the 25 bytes that are there, so a search that trimmed the size to the file
+  // would take this header.
   EXPECT_FALSE(Locate(testing::Concat({Filler(20), header})));
   EXPECT_EQ(harness.resultCode, 0);
+
+  // Here the check fits all 255 bytes, so only the missing end can reject the header. The bytes
+  // cut off are zeros, which a search reading on into cleared memory would take for the real ones.
+  Bytes body = {'-', 'v', 'z', 'n', '-', 0x0B};
+  body.resize(255 - BLOCK_HEADER_SIZE, 0);
+  const Bytes whole = testing::Concat({Filler(20), testing::Block(BLOCK_ARCHIVE_HEADER, 0, body)});
+  ASSERT_TRUE(Locate(whole));
+  EXPECT_EQ(reader.archiveOffset, 20);
+  for (size_t length : {size_t{45}, whole.size() - 1}) {
+    EXPECT_FALSE(Locate(Bytes(whole.begin(), whole.begin() + length))) << length;
+    EXPECT_EQ(harness.resultCode, 0);
+  }
 }
 
 TEST_F(ArchiveLocatorTest, TooShortAFileHoldsNoArchive) {
